The render tests claim that the demo phrase sounds in both channels during each second, but the level they measure is the louder channel's. One channel could go silent for several seconds and the test would still pass. The demo and preset renders should be held to sound in each channel of the file. We also need coverage for a note that starts late in a MIDI file: silence before it, then sound in each channel, in mono and stereo, at 44100 and 48000 Hz. Measuring a time window that starts beyond a short file should count as silence.

The comment in the demo test promises sound in every second of the phrase, in both channels. The line that should enforce it calls `peakOf`, and `peakOf` returns `audio.getMagnitude(from, to - from)`. That overload of `AudioBuffer::getMagnitude` takes no channel argument and returns the largest magnitude over all channels. The check therefore proves that at least one channel sounds in each second, which is less than the comment says.

A concrete case shows the gap. Suppose that between 3 s and 4 s the left channel peaks at 0.3 and the right channel holds only zeros. `peakOf` returns 0.3, which is above 0.01, so the assertion passes. If the measurement takes the smaller of the two channel peaks, it returns 0 and the assertion fails with the second printed next to it.

The per-channel loop that follows in the same test does not close this gap. Its comment says that the whole file must stay within -1 to 1 and span more than 0.2. A channel that plays for part of the phrase and then drops out still has that span, so a dropout in the middle of the file goes unnoticed. Only a measurement that is both per window and per channel can see it.

This matters for this program because its two channels are not copies of each other. In the stereo reverb, even delay lines go to the first output and odd lines to the second, so the channels take different paths at the end of the chain. A fault that affects only one output is a realistic thing to guard against, and the present check is blind to it.

I do not want to change what `peakOf` means. The largest peak over all channels is the right measure for silence, because if the loudest channel is below a limit, every channel is. Turning it into a minimum would weaken each silence check on a stereo file without any visible sign. I therefore keep `peakOf` for upper limits and add `quietestPeakOf` for lower limits. It starts from the result of `peakOf` and lowers it to the smallest channel peak, so it can never return more than `peakOf` does, and it returns 0 for a buffer without channels.

A loop over channels at each call site would also work, but the demo test already loops over seconds, and the preset test and a new test need the same measurement. A named helper keeps each assertion on one line and makes the intent readable. It looks only at the channels that exist, so it cannot notice a missing channel. A separate check on the channel count has to do that, and the new test makes one before it measures anything.

Both functions need the same conversion from seconds to samples, so I move it into `samplesBetween`, which returns a `juce::Range<int>`. The conversion still truncates, so at 48000 Hz the window from 3 s to 4 s remains samples 144000 to 192000.

The conversion has a weakness of its own at the start of the window. At present only the end is clamped to the buffer length. If the program wrote just 1 s of audio at 48000 Hz, the window from 3 s to 4 s would have `from` at 144000 and `to` at 48000, and `getMagnitude` would be asked for -96000 samples. That is outside what the call accepts and probably trips a JUCE assertion in a debug build. When both ends are clamped, the range is 48000 to 48000, the length is 0 and the peak is 0. A truncated file then fails the lower limits as an ordinary test failure.

The next gap is timing. The MIDI test near these lines builds a note that starts at tick 0, so it cannot show that silence ahead of a note is kept. I want a note that starts at tick 480 and ends at tick 960, which is 0.5 s to 1.0 s at 480 ticks per quarter and the default 120 bpm. With a 0.5 s tail the file should last 1.5 s, which is 66150 samples at 44100 Hz and 72000 samples at 48000 Hz.

That test needs a MIDI file on disk, and the present one spends most of its opening lines on making one: a sequence, three messages, two timestamps, a `MidiFile` and a scoped output stream. Repeating all of that would bury the new case. I put it in `writeMidiFile`, which takes pairs of tick and message and returns whether the write succeeded. The stream closes when the function returns, which replaces the scope that the test uses to flush the file before the program reads it. The existing test keeps the same three messages at the same ticks, so its input should not change.

The limits for the new test should not be tighter than the program's block handling justifies. I measure silence from 0 s to 0.45 s, which leaves 50 ms before the note in case an event takes effect at the start of its block. At 44100 Hz, a block of 512 samples is about 12 ms, so that margin is ample. I measure sound from 0.8 s to 1.0 s, well after the attack and before the note ends. The silence limit is 1e-3 on the loudest channel, and the sound limit is 0.01 on the quietest one, the same level that the demo test uses.

The four combinations of layout and rate run in one loop with a `SCOPED_TRACE` that names the layout and the rate, so a failure says which combination broke. Each run gets its own scratch directory. That way the test does not depend on how the program treats an output file that already exists, and a WAV left over from one format cannot stand in for the next. It also lets every run end with a check that only `late.mid` and `late.wav` are there.

For the preset render I keep the existing limit of 0.05 on the loudest channel and put the per-channel limit of 0.01 beside it. Raising the per-channel limit to 0.05 would rest on a balance between the channels that no check establishes. In the demo test the new measurement can take the place of the old one, because a quietest channel above 0.01 implies a loudest channel above 0.01.

The assumption that still has to be confirmed by running the tests is that both channels clear 0.01 in each measured window. I expect it to hold, because the reverb has a dry level and the dry signal probably reaches both outputs. The comment in the demo test already states the same expectation. If a window did fail, that would be worth investigating in the program before anyone touches the limit.

@@ -1,9 +1,10 @@
 /*
  * Starts the built render program as a child process and checks what it leaves on disk: WAV
  * format, length and level, plot size, saved state blocks, and the messages for bad input.
- * runRenderer turns "@name" arguments into paths inside a scratch directory. readWav, peakOf and
- * restore read back the files the program wrote. Each test has its own ScratchDirectory and ends
- * by checking its file names, so a run that writes a stray or partial file fails.
+ * runRenderer turns "@name" arguments into paths inside a scratch directory, and writeMidiFile
+ * makes the MIDI input. readWav, peakOf, quietestPeakOf and restore read back the files the program
+ * wrote. Each test has its own ScratchDirectory, or one for each format it renders, and ends by
+ * checking its file names, so a run that writes a stray or partial file fails.
  */
 #include "DemoPhrase.h"
 #include "ScratchDirectory.h"
@@ -79,15 +80,50 @@
     return wav;
 }
 
+// Converts seconds to sample indices by truncation. For example, seconds 3 to 4 at 48000 Hz give
+// samples 144000 to 192000. Both ends are clamped to the buffer's length, so a window that starts
+// past the end is empty and its peak is 0.
+juce::Range<int> samplesBetween(const juce::AudioBuffer<float>& audio, double fromSeconds,
+                                double toSeconds, double rate)
+{
+    const int length = audio.getNumSamples();
+    return {std::min(length, static_cast<int>(fromSeconds * rate)),
+            std::min(length, static_cast<int>(toSeconds * rate))};
+}
+
+// The loudest channel's peak: below a limit, it shows that every channel is silent.
 float peakOf(const juce::AudioBuffer<float>& audio, double fromSeconds, double toSeconds,
              double rate)
 {
-    // Converts seconds to sample indices by truncation. For example, seconds 3 to 4 at 48000 Hz
-    // give samples 144000 to 192000. The end is clamped to the buffer's length, so a window past
-    // the end stops at the last sample.
-    const int from = static_cast<int>(fromSeconds * rate);
-    const int to = std::min(audio.getNumSamples(), static_cast<int>(toSeconds * rate));
-    return audio.getMagnitude(from, to - from);
+    const auto window = samplesBetween(audio, fromSeconds, toSeconds, rate);
+    return audio.getMagnitude(window.getStart(), window.getLength());
+}
+
+// The quietest channel's peak: above a limit, it shows that every channel sounds.
+float quietestPeakOf(const juce::AudioBuffer<float>& audio, double fromSeconds, double toSeconds,
+                     double rate)
+{
+    const auto window = samplesBetween(audio, fromSeconds, toSeconds, rate);
+    float quietest = peakOf(audio, fromSeconds, toSeconds, rate);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        quietest = std::min(
+            quietest, audio.getMagnitude(channel, window.getStart(), window.getLength()));
+    return quietest;
+}
+
+// Writes one track of (tick, message) pairs at 480 ticks per quarter. At the default 120 bpm, tick
+// 480 is 0.5 s and tick 960 is 1.0 s.
+bool writeMidiFile(const juce::File& destination,
+                   const std::vector<std::pair<int, juce::MidiMessage>>& events)
+{
+    juce::MidiMessageSequence track;
+    for (const auto& [tick, message] : events)
+        track.addEvent(message.withTimeStamp(tick));
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote(480);
+    file.addTrack(track);
+    juce::FileOutputStream out(destination);
+    return file.writeTo(out);
 }
 
 struct SavedState
@@ -129,7 +165,7 @@
 
     // Sound in every second of the phrase, in both channels, never beyond full scale.
     for (double second = 0.0; second < demoPhraseLengthSeconds; second += 1.0)
-        EXPECT_GT(peakOf(wav.audio, second, second + 1.0, 48000.0), 0.01f) << second << " s";
+        EXPECT_GT(quietestPeakOf(wav.audio, second, second + 1.0, 48000.0), 0.01f) << second << " s";
     // In each channel, the whole file must stay within -1 to 1 and span more than 0.2, so neither
     // channel is flat.
     for (int channel = 0; channel < 2; ++channel)
@@ -150,22 +186,12 @@
 TEST(HalvoRenderProgram, AMidiFilesControllersMoveTheirParameterAndTheStateCarriesOver)
 {
     const test::ScratchDirectory scratch;
-    juce::MidiMessageSequence track;
-    auto noteOn = juce::MidiMessage::noteOn(1, 57, static_cast<juce::uint8>(100));
-    auto controller = juce::MidiMessage::controllerEvent(1, 74, 0);
-    auto noteOff = juce::MidiMessage::noteOff(1, 57);
-    controller.setTimeStamp(480); // 0.5 s at the default 120 bpm
-    // At 480 ticks per quarter, tick 960 is 1.0 s, so the note sounds from 0 s to 1.0 s.
-    noteOff.setTimeStamp(960);
-    for (const auto& message : {noteOn, controller, noteOff})
-        track.addEvent(message);
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote(480);
-    file.addTrack(track);
-    {
-        juce::FileOutputStream out(scratch.file("song.mid"));
-        ASSERT_TRUE(file.writeTo(out));
-    }
+    // The note sounds from 0 s to 1.0 s, and the controller arrives at 0.5 s.
+    ASSERT_TRUE(
+        writeMidiFile(scratch.file("song.mid"),
+                      {{0, juce::MidiMessage::noteOn(1, 57, static_cast<juce::uint8>(100))},
+                       {480, juce::MidiMessage::controllerEvent(1, 74, 0)},
+                       {960, juce::MidiMessage::noteOff(1, 57)}}));
 
     // --map Gain=74 ties controller 74 to Gain. A 1.0 s note plus the 0.5 s tail gives 1.5 s of
     // mono audio at the default 44100 Hz.
@@ -194,6 +220,42 @@
                                     scratch.path());
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_TRUE(scratch.file("first.state").hasIdenticalContentTo(scratch.file("second.state")));
+}
+
+TEST(HalvoRenderProgram, ALateNoteSoundsInEveryChannelAtItsOwnTime)
+{
+    struct Format
+    {
+        const char* layout;
+        int channels;
+        const char* rateText;
+        double rate;
+    };
+    for (const auto& format :
+         {Format{"--mono", 1, "44100", 44100.0}, Format{"--stereo", 2, "44100", 44100.0},
+          Format{"--mono", 1, "48000", 48000.0}, Format{"--stereo", 2, "48000", 48000.0}})
+    {
+        SCOPED_TRACE(std::string(format.layout) + " at " + format.rateText);
+        const test::ScratchDirectory scratch;
+        // The note sounds from 0.5 s to 1.0 s.
+        ASSERT_TRUE(
+            writeMidiFile(scratch.file("late.mid"),
+                          {{480, juce::MidiMessage::noteOn(1, 57, static_cast<juce::uint8>(100))},
+                           {960, juce::MidiMessage::noteOff(1, 57)}}));
+        const auto run = runRenderer({"@late.mid", "-o", "@late.wav", format.layout,
+                                      "--sample-rate", format.rateText, "--tail", "0.5"},
+                                     scratch.path());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+
+        const auto wav = readWav(scratch.file("late.wav"));
+        ASSERT_EQ(wav.audio.getNumChannels(), format.channels);
+        EXPECT_EQ(wav.sampleRate, format.rate);
+        EXPECT_EQ(wav.audio.getNumSamples(), juce::roundToInt(1.5 * format.rate));
+        // The silent window ends 50 ms early, so it holds even if a note starts with its block.
+        EXPECT_LT(peakOf(wav.audio, 0.0, 0.45, format.rate), 1e-3f);
+        EXPECT_GT(quietestPeakOf(wav.audio, 0.8, 1.0, format.rate), 0.01f);
+        EXPECT_EQ(scratch.names(), juce::StringArray("late.mid", "late.wav"));
+    }
 }
 
 TEST(HalvoRenderProgram, TheDemoLeavesAParameterSetByHandAlone)
@@ -271,6 +333,9 @@
               juce::roundToInt((presetPhraseLengthSeconds + 1.0) * 44100.0));
     // The preset's phrase must sound within its first second.
     EXPECT_GT(peakOf(wav.audio, 0.0, 1.0, 44100.0), 0.05f);
+    // Neither channel may be silent there.
+    EXPECT_EQ(wav.audio.getNumChannels(), 2);
+    EXPECT_GT(quietestPeakOf(wav.audio, 0.0, 1.0, 44100.0), 0.01f);
 }
 
 TEST(HalvoRenderProgram, HelpDescribesEveryOption)
